When a live mesh already in the cache is refilled in place to a different size, get() returns null if the renderer is null or its filter now holds another mesh. It should return a fresh upload, as it returned the stored entry before the refill, so the mesh keeps being drawn.

get() has two paths that disagree about what they need. When the entry's weak handle has not expired and both sizes match, it returns the stored entry without looking at the renderer. Once a size differs, it requires a renderer and asks that renderer's MeshFilter for the shared handle, and it returns null if the handle is for another mesh. The filter is consulted only because a plain pointer cannot be turned into a weak handle. For a refilled mesh that reason does not apply, because the entry already stores a handle to the same mesh.

Take a stored mesh with 4 vertices and 6 indices that some owner still holds. get(mesh, nullptr, buffer) returns its entry. If the owner refills it to 8 vertices and 12 indices, the same call now returns null at the renderer check. A renderer whose filter has moved on to another mesh gets null as well, at the comparison with held. With the change, the entry's handle locks successfully, the old buffers are released, and the call returns the entry uploaded again with 8 vertices and 12 indices.

I lock the entry's handle only after the size check has failed, so the common path still only tests expired() and takes no share. Dropping the filter lookup altogether is not possible: a mesh without an entry, or one whose entry has expired, still needs an owner to supply the handle. In those cases lock() gives nothing or is not reached, so the renderer check, the filter lookup and the address comparison apply as they do today. The locked pointer needs no comparison, because a handle is stored only after it has been found equal to the key. Holding it also keeps the mesh alive while its data is read.

The comment at the top says that the handle comes through the renderer, so it has to change too. A test, which probably needs a GL context, should refill a held mesh to another size and expect the new counts, both with a null renderer and with a filter that holds another mesh. It should also pin down that a mesh the cache has not seen still gives null without a renderer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertex array and its buffers for each mesh, made the first time the mesh is asked for.
- * get() returns the stored entry while the mesh lives and its sizes match; otherwise it finds the
- * owning handle through the renderer, frees the old buffers and uploads again. sweep() drops
+ * get() returns the stored entry while the mesh lives and its sizes match; otherwise it takes the
+ * entry's own handle, or finds the owning one through the renderer when the entry has no live one,
+ * frees the old buffers and uploads again. sweep() drops
  * entries whose mesh has died, so an Entry pointer must not be kept across it.
  */
 #include "engine/render/gl/GlMeshCache.h"
@@ -42,14 +43,19 @@
     if (it != entries_.end() && !it->second.mesh.expired() && it->second.vertexCount == mesh->vertexCount() &&
         it->second.indexCount == static_cast<GLsizei>(mesh->indices.size()))
         return &it->second;
-    if (!renderer) return nullptr;
-    MeshFilter* filter = renderer->object().getComponent<MeshFilter>();
-    // The draw list gives a plain pointer, from which no weak handle can be made; the filter has
-    // the shared one.
-    std::shared_ptr<const Mesh> held = filter ? filter->sharedMesh() : nullptr;
-    // The filter is empty or holds another mesh by now, so nothing would vouch for this pointer's
-    // life.
-    if (held.get() != mesh) return nullptr;
+    // A mesh refilled in place is still vouched for by its entry's handle, whatever the renderer's
+    // filter holds by now.
+    std::shared_ptr<const Mesh> held = it != entries_.end() ? it->second.mesh.lock() : nullptr;
+    if (!held) {
+        if (!renderer) return nullptr;
+        MeshFilter* filter = renderer->object().getComponent<MeshFilter>();
+        // The draw list gives a plain pointer, from which no weak handle can be made; the filter has
+        // the shared one.
+        if (filter) held = filter->sharedMesh();
+        // The filter is empty or holds another mesh by now, so nothing would vouch for this pointer's
+        // life.
+        if (held.get() != mesh) return nullptr;
+    }
     Entry& e = entries_[mesh];
     release(e);
     e.mesh = held;
